When a table read fails, the error does not help anyone find the bad entry. A mistyped field is reported by message and field name, without the table entry it sits in, and a duplicate key is reported without saying which entries clash. The read also stops at the first problem, so a table with several faults has to be fixed and read again for each one. Failed reads should list the mistyped fields or the duplicate keys found, with their entries, and keep the message bounded. Error codes and successful reads stay as they are.

A read can fail after a successful parse in two ways. `MistypedField` finds a known field number that arrived with the wrong wire type, and the table branch of `FromWire` finds a key that `dic->Add` refuses. Both give up at the first hit. Both also know more than they say, because the walk knows which repeated message it is in and the loop knows its index `i`, yet neither value reaches the error text.

Take a `SPEC_OPTION` whose entry 1 is `0a 06 08 07 12 02 10 05`, which is key 7 with a row that carries field 2 as a varint. Today the error starts with "SPEC_OPTION: malformed protocol-buffers data: SPEC_OPTION_ITEM." and ends in "(field 2) came with wire type 0". That says what kind of row is wrong but not which one, and in a table with hundreds of rows this is the part that matters. I want "entry 1 (key 7): " to stand before the row's message name.

The duplicate case has the same gap. A new `SPEC_OPTION` read from entries with the keys 5, 2, 5, 2 fails with "duplicate key 5 in SPEC_OPTION", and the clash on key 2 appears only after the first one is repaired. With the new lines the message is "duplicate key 5 in SPEC_OPTION (entry 2, already in entry 0); duplicate key 2 in SPEC_OPTION (entry 3, already in entry 1)". Positions count from 0, like the loop index.

A duplicate can also clash with something that is not in the data, since `DeserializeInto` merges into an existing record. Suppose the target holds key 3 and the bytes bring 4, 3 and 4. The second entry collides with the record's own key, and the third collides with the first one in the data. These call for different repairs, so the text has to tell them apart: "already in the record" for key 3 and "already in entry 0" for the second 4.

To tell them apart I use the dictionary itself. It only appends, so the size taken before the loop separates the record's own entries from those of this read. `FindEntry` gives the entry that holds the key, and its offset in `entries()` is its position. That position is not always the index in the data, because refused entries are not appended, so a small vector records the data index of each entry that was added. In the example `held` is 1, key 3 sits at position 0, and key 4 sits at position 1, which maps back to data index 0.

A map from key to first index would work too, but it would hash every key again on each successful read, only to serve the failure path. The vector costs one `int` per added entry. Going on after a refused key is harmless, because `out` is a copy that is never moved into `value` once a duplicate has been recorded.

Listing several problems needs a limit. Data with thousands of mistyped fields would otherwise give an error text of thousands of parts. A small collector, `ProblemList`, spells out the first eight, joins them with "; " and counts the rest, so nine problems end in "; and 1 more". Both checks use it, which keeps the format the same for both.

For mistyped fields the walk is generic over `pb::Message`, and that is why it cannot print a key: it sees a repeated message but not its type. I could look up a field called "key" by name through reflection, but `SPEC_OPTION_ITEM` has a member of that name too, and there it is a text. It is cleaner to let a template over the record type walk the entries, where `EntryMsg` is known and `has_key()` and `key()` are ordinary accessors.

So the old function splits in three. `AddMistypedHere` looks at the unknown fields of one message, `AddMistyped` adds the messages nested in it, and `AddMistypedIn` starts the walk for a record type. For a table, `AddMistypedIn` checks the table message itself and then each entry under its own label. For any other type it runs the generic walk with an empty label, so a single mistyped field in a plain row gives the same text as today.

An entry may have no key to show. One reason is that the writer left it out, and another is that the key field is the mistyped one, in which case the parser has set it aside. `key()` would then answer 0 and the label would claim a key that was never read. The label therefore checks `has_key()` and says "no key" instead, while the position still identifies the entry.

The order of the two checks stays. `ReadInto` looks for mistyped fields before it calls `FromWire`, so data with both faults still answers `Malformed`, and duplicates are reported only once the fields are clean. Mixing them in one message would need one code for two kinds of failure. It would also risk false duplicates, because several entries whose keys were set aside would all look like key 0.

Bytes that the parser itself rejects keep their short message. After a failed merge I would not trust the stream position or the half-filled message to say where the damage lies, and a wrong position is worse than none. On the success path the extra work is one label string and one `int` per table entry. That is small beside the walk, which already fills a vector of field descriptors for each message.

Callers see different message texts and nothing else: the error codes, the refusal itself and the unchanged target all stay. The new texts keep the old beginnings, "duplicate key 5 in SPEC_OPTION" and "SPEC_OPTION: malformed protocol-buffers data: ", and a single mistyped field still ends in its wire type. Code that compares a whole message for a table would notice, so it is worth checking that none does. The comment beside the recursion limit names `MistypedField` and has to follow the new name.

Tests should pin the two examples above with their exact messages, including the 4, 3, 4 read into a record that holds 3, and should check that this record still holds just 3 afterwards. Further cases worth having are an entry whose key arrives length-delimited, which should say "no key", a plain row with one mistyped field, whose text must not change, and a table with nine mistyped fields, which should list eight and end in "; and 1 more".

@@ -4,7 +4,9 @@
  * then copies it into a record through FromWire. One list, TARVELLO_TYPE_KEYS, ties each type to
  * its number and message, and it generates the type mapping, the key lookup, the switch cases and
  * the template instantiations. Reads merge into the record they are given, and a failed read
- * leaves the caller's record unchanged. The only shared state is the constant key map.
+ * leaves the caller's record unchanged. Its error lists the mistyped fields or the duplicate keys
+ * that were found, up to a limit, with the table entries they are in. The only shared state is the
+ * constant key map.
  */
 #include "data/LocalData_Serializer.h"
 
@@ -93,6 +95,28 @@
   return WireOf<T>::type::descriptor()->name().c_str();
 }
 
+// Collects the problems of one read for its error message. The first kMaxListed are spelled out and
+// the others only counted, so badly damaged data does not give an endless message.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) listed_ += "; ";
+    listed_ += problem;
+  }
+  bool empty() const { return count_ == 0; }
+  // The problems in the order they were found.
+  std::string Joined() const {
+    if (count_ <= kMaxListed) return listed_;
+    return listed_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 8;
+  std::string listed_;
+  size_t count_ = 0;
+};
+
 // ---- record <-> wire message ----
 
 // Writes a row or top-level record: ints only when not 0, texts only when they have a value.
@@ -186,16 +210,28 @@
     T out = value;
     auto& dic = out.*T::DicMember();
     if (!dic) dic.emplace();
+    const size_t held = dic->size();  // the entries the record had before this read
+    std::vector<int> addedFrom;       // for each entry added after those, its position in the data
+    ProblemList duplicates;
     for (int i = 0; i < count; ++i) {
       TableEntry<Row> e;
       WireToEntry(static_cast<const EntryMsg&>(refl->GetRepeatedMessage(m, fd, i)), e);
       // Keys already in the target count too. If it holds 3 and the bytes bring 4 and then 3, the
       // copy takes 4, refuses 3 and is dropped, and the target still holds just 3. Reading the
       // same non-empty table twice into one value therefore fails.
-      if (!dic->Add(e.key, std::move(e.value)))
-        return MakeError(LocalDataErrc::DuplicateKey,
-                         std::string("duplicate key ") + std::to_string(e.key) + " in " + NameOf<T>());
+      if (dic->Add(e.key, std::move(e.value))) {
+        addedFrom.push_back(i);
+        continue;
+      }
+      // The entry that holds the key is one of the record's own or came earlier in the data. Its
+      // place in the dictionary tells which, but is not its position in the data, because refused
+      // entries are not added.
+      const size_t at = static_cast<size_t>(dic->FindEntry(e.key) - dic->entries().data());
+      const std::string holder = at < held ? "the record" : "entry " + std::to_string(addedFrom[at - held]);
+      duplicates.Add("duplicate key " + std::to_string(e.key) + " in " + NameOf<T>() + " (entry " +
+                     std::to_string(i) + ", already in " + holder + ")");
     }
+    if (!duplicates.empty()) return MakeError(LocalDataErrc::DuplicateKey, duplicates.Joined());
     value = std::move(out);
   } else if constexpr (IsEntry<T>::value) {
     WireToEntry(m, value);
@@ -221,36 +257,60 @@
 
 // The parser sets aside, among the unknown fields, a known field number that came with another wire
 // type than its own. Only numbers a record does not know may be skipped: a known one sent with the
-// wrong wire type is malformed data. Empty when the message and every message in it are clean.
-std::string MistypedField(const pb::Message& m) {
+// wrong wire type is malformed data. Adds a problem for each such field of this one message, without
+// looking into the messages nested in it; `where` is put before the text of each problem.
+void AddMistypedHere(const pb::Message& m, const std::string& where, ProblemList& problems) {
   const pb::Descriptor* d = m.GetDescriptor();
-  const pb::Reflection* refl = m.GetReflection();
-  const pb::UnknownFieldSet& unknown = refl->GetUnknownFields(m);
+  const pb::UnknownFieldSet& unknown = m.GetReflection()->GetUnknownFields(m);
   for (int i = 0; i < unknown.field_count(); ++i) {
     const pb::UnknownField& f = unknown.field(i);
     // A number the descriptor does not know is passed over, so data with newer fields can still be
     // read. A known one is an error: field 2 of SPEC_OPTION_ITEM is a text, and sent as a varint
-    // it gives a message ending in "(field 2) came with wire type 0".
+    // it gives a problem ending in "(field 2) came with wire type 0".
     if (const pb::FieldDescriptor* fd = d->FindFieldByNumber(f.number()))
-      return d->name() + "." + fd->name() + " (field " + std::to_string(f.number()) + ") came with wire type " +
-             std::to_string(WireTypeOf(f));
-  }
+      problems.Add(where + d->name() + "." + fd->name() + " (field " + std::to_string(f.number()) +
+                   ") came with wire type " + std::to_string(WireTypeOf(f)));
+  }
+}
+
+// Adds the mistyped fields of the message and of every message in it.
+void AddMistyped(const pb::Message& m, const std::string& where, ProblemList& problems) {
+  AddMistypedHere(m, where, problems);
+  const pb::Reflection* refl = m.GetReflection();
   std::vector<const pb::FieldDescriptor*> fields;
   // Lists only the fields that are present, so the walk follows the received data and does not go
   // into absent nested messages.
   refl->ListFields(m, &fields);
   for (const pb::FieldDescriptor* fd : fields) {
-    // Only nested messages can carry unknown fields of their own. For a table the walk goes from
-    // the table to each entry and on to its row, stopping at the first problem.
+    // Only nested messages can carry unknown fields of their own.
     if (fd->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) continue;
     if (fd->is_repeated()) {
       for (int i = 0, n = refl->FieldSize(m, fd); i < n; ++i)
-        if (std::string why = MistypedField(refl->GetRepeatedMessage(m, fd, i)); !why.empty()) return why;
-    } else if (std::string why = MistypedField(refl->GetMessage(m, fd)); !why.empty()) {
-      return why;
+        AddMistyped(refl->GetRepeatedMessage(m, fd, i), where, problems);
+    } else {
+      AddMistyped(refl->GetMessage(m, fd), where, problems);
     }
   }
-  return {};
+}
+
+// Starts the walk for a record type. The entries of a table are visited here, where their message
+// type is known, so that each problem can name the entry by its position (from 0) and its key.
+template <class T>
+void AddMistypedIn(const typename WireOf<T>::type& m, ProblemList& problems) {
+  if constexpr (TableRecord<T>) {
+    using EntryMsg = typename WireOf<TableEntry<typename T::Row>>::type;
+    AddMistypedHere(m, std::string(), problems);
+    const pb::FieldDescriptor* fd = m.GetDescriptor()->FindFieldByNumber(1);  // the entries
+    const pb::Reflection* refl = m.GetReflection();
+    for (int i = 0, n = refl->FieldSize(m, fd); i < n; ++i) {
+      const auto& e = static_cast<const EntryMsg&>(refl->GetRepeatedMessage(m, fd, i));
+      // The key is absent too when it is the mistyped field itself; key() would then answer 0.
+      const std::string key = e.has_key() ? "key " + std::to_string(e.key()) : "no key";
+      AddMistyped(e, "entry " + std::to_string(i) + " (" + key + "): ", problems);
+    }
+  } else {
+    AddMistyped(m, std::string(), problems);
+  }
 }
 
 template <class T>
@@ -262,7 +322,7 @@
   typename WireOf<T>::type m;
   pb::io::CodedInputStream in(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
   // Has to be set before parsing starts. It caps how deeply the input may nest, and so also how
-  // deep the recursion in MistypedField can go.
+  // deep the recursion in AddMistyped can go.
   in.SetRecursionLimit(LocalData_Serializer::kRecursionLimit);
   // The whole input must be one message: a stray end tag (0 or an unmatched end of group) that stops
   // the parser early is malformed data too.
@@ -271,8 +331,11 @@
     return MakeError(LocalDataErrc::Malformed, std::string(NameOf<T>()) + ": malformed protocol-buffers data");
   // Runs before anything is copied out, because the parser itself accepts such a field and the
   // record would just seem to lack it.
-  if (std::string why = MistypedField(m); !why.empty())
-    return MakeError(LocalDataErrc::Malformed, std::string(NameOf<T>()) + ": malformed protocol-buffers data: " + why);
+  ProblemList mistyped;
+  AddMistypedIn<T>(m, mistyped);
+  if (!mistyped.empty())
+    return MakeError(LocalDataErrc::Malformed,
+                     std::string(NameOf<T>()) + ": malformed protocol-buffers data: " + mistyped.Joined());
   // Of the copies made here only a table's can fail, on a duplicate key, and that path works on
   // its own copy.
   return FromWire(m, value);
